The two whole-report tests of the proof demo, the built-in portfolio and the sanctioned counterparty, each spell out the report from the heading of proof 2 to its end. One builds the pair lines with a loop and the other lists them by hand, and the closing result block is copied with only the verdict words changed. A change to that wording or to the pair order has to be made twice, in two styles. State this part of the expected report once for both tests, with the compared text staying exactly as strict as today.

Both tests compare a complete masked report, and their expectations from "Proof 2: No sanctioned counterparty..." onwards have the same structure. That structure is the heading, one line for each pair of identifier and position, a result line, and the "--- Result ---" block. What differs is the data: the position names, the identifiers, and whether the screening passes. The code hides this, because the built-in portfolio test fills a local string called pairs with two nested loops, while the sanctioned counterparty test writes its four pair lines as literals.

The cost shows up when the report changes. The phrase "portfolio data remained encrypted", the "Diversification (max < 25%)" line and the form "vs entity ... (T)" all have to be kept in step in both expectations. The pair order is also expressed twice, once as loop nesting with a comment and once as a sequence a reader has to decode. I want one statement of that order and one copy of the text that follows it.

I put this in a small function in the anonymous namespace, ReportFromProofTwo, which takes the names, the identifiers and a bool called cleared, and returns the expected text. I start it at the proof 2 heading and not earlier. The lines above that point, such as the portfolio with its weights and entities, are data particular to each test, and I find them easier to check as literals. The proof 1 section is short in both tests, so sharing it would save little and would hide which positions were checked.

One alternative is to build the expectation from production code, for example by calling label() for the verdict words or by walking builtinPortfolio() and builtinSanctioned(). I reject that, because an expectation derived from the code under test moves along with its mistakes. If label() returned the wrong word, both sides would probably agree and the test would pass. So the function spells out "PASS" and "FAIL" itself, and the callers pass the names and identifiers as plain strings.

A single bool is enough only because proof 1 ends in "Result: true" in both tests. With diversification passing, the overall verdict equals the screening verdict, so cleared can decide the result line, the "Compliance proof" line and the "Sanctions screening" line together. The "Diversification" line stays a fixed PASS. That is a real restriction, so the comment on the function says it is for positions within the limit. A future whole-report test with an overweight position would need a second parameter, and I don't add one before something uses it.

Take the sanctioned counterparty test as an example. Today its literals list "AT vs entity 77", "HIT vs entity 77", "AT vs entity 88" and "HIT vs entity 88", then "Result: false (T)" and two FAIL verdicts around the diversification PASS. Calling the function with {"AT", "HIT"}, {"77", "88"} and false runs the identifier loop outside and the name loop inside, so it yields those four lines in the same order. It then adds "Result: false (T)", "Compliance proof: FAIL", "Diversification (max < 25%): PASS" and "Sanctions screening: FAIL", character for character what the literals hold.

For the built-in portfolio, the five names with {"99", "88", "77"} and true give the 15 pair lines that the loop in the test builds now, from "AAPL vs entity 99 (T)" to "AMZN vs entity 77 (T)". After them come "Result: true (T)" and PASS in the three verdict places. The local pairs string has no purpose after that, so it goes, and its remark on the loop order moves to the function, where the loops now are.

Both tests still use EXPECT_EQ on the full masked report, so a missing pair, a swapped order or a changed word fails as it does now. No further test is needed, since these two already exercise both values of cleared. The identifiers stay strings because they are only pasted into text, and passing uint8_t values would mean a conversion for no benefit. The function needs only std::string and std::vector, and the test already uses both.

@@ -23,21 +23,31 @@
 
 using Proof = demotest::SharedKeys;
 
+// The masked report from proof 2's heading to its end, for positions within the limit: cleared
+// is the sanctions verdict and so the overall one. The pair lines follow screenSanctions' loop
+// order: identifier outside, position inside.
+std::string ReportFromProofTwo(const std::vector<std::string>& names, const std::vector<std::string>& ids,
+                               bool cleared) {
+  std::string pairs;
+  for (const std::string& id : ids) {
+    for (const std::string& name : names) pairs += "  " + name + " vs entity " + id + " (T)\n";
+  }
+  // Spelled out here, not taken from label(), which is code under test.
+  const std::string verdict = cleared ? "PASS" : "FAIL";
+  return "Proof 2: No sanctioned counterparty...\n" + pairs +
+         "  Result: " + (cleared ? "true" : "false") + " (T)\n\n"
+         "--- Result ---\n"
+         "Compliance proof: " + verdict + " (portfolio data remained encrypted)\n"
+         "  Diversification (max < 25%): PASS\n"
+         "  Sanctions screening: " + verdict + "\n";
+}
+
 TEST_F(Proof, TheProgramProvesItsBuiltInPortfolio) {
   // Passes an argument only to show that the program ignores it; the run must still exit 0 with
   // nothing on err.
   ProgramRun r = RunProgram(PROOF_PATH, {"ignored"}, "  AAPL checked (");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Each sanctioned identifier in list order against each position in order.
-  std::string pairs;
-  // Mirrors screenSanctions' loop order: identifier outside, position inside, giving 3 × 5 = 15
-  // lines.
-  for (const char* id : {"99", "88", "77"}) {
-    for (const char* name : {"AAPL", "MSFT", "NVDA", "GOOG", "AMZN"}) {
-      pairs += std::string("  ") + name + " vs entity " + id + " (T)\n";
-    }
-  }
   EXPECT_EQ(Masked(r.out),
             "=== FHE Compliance Proof Demo ===\n"
             "Prove compliance without revealing portfolio data\n\n"
@@ -49,14 +59,8 @@
             "Encrypting portfolio...\nEncryption done (T)\n\n"
             "Proof 1: No position exceeds 25%...\n"
             "  AAPL checked (T)\n  MSFT checked (T)\n  NVDA checked (T)\n  GOOG checked (T)\n  AMZN checked (T)\n"
-            "  Result: true (T)\n\n"
-            "Proof 2: No sanctioned counterparty...\n" +
-                pairs +
-                "  Result: true (T)\n\n"
-                "--- Result ---\n"
-                "Compliance proof: PASS (portfolio data remained encrypted)\n"
-                "  Diversification (max < 25%): PASS\n"
-                "  Sanctions screening: PASS\n");
+            "  Result: true (T)\n\n" +
+                ReportFromProofTwo({"AAPL", "MSFT", "NVDA", "GOOG", "AMZN"}, {"99", "88", "77"}, true));
   demotest::ExpectProgressLive(r, "MSFT checked");
   // The timing of proof 2 goes to the test log.
   const size_t at = r.out.rfind("  Result: ");
@@ -75,14 +79,8 @@
             "Portfolio (shown for verification):\n  AT: 25% (entity 89)\n  HIT: 10% (entity 88)\n"
             "Sanctioned entities: [77 88]\n\n"
             "Encrypting portfolio...\nEncryption done (T)\n\n"
-            "Proof 1: No position exceeds 25%...\n  AT checked (T)\n  HIT checked (T)\n  Result: true (T)\n\n"
-            "Proof 2: No sanctioned counterparty...\n"
-            "  AT vs entity 77 (T)\n  HIT vs entity 77 (T)\n  AT vs entity 88 (T)\n  HIT vs entity 88 (T)\n"
-            "  Result: false (T)\n\n"
-            "--- Result ---\n"
-            "Compliance proof: FAIL (portfolio data remained encrypted)\n"
-            "  Diversification (max < 25%): PASS\n"
-            "  Sanctions screening: FAIL\n");
+            "Proof 1: No position exceeds 25%...\n  AT checked (T)\n  HIT checked (T)\n  Result: true (T)\n\n" +
+                ReportFromProofTwo({"AT", "HIT"}, {"77", "88"}, false));
 }
 
 TEST_F(Proof, APositionAboveTheLimitFailsProofOne) {
